`buildDecodeTables` relies on its caller to know a good root width. A caller that has none in mind can only guess, and a negative `rootWidth` is merely raised to the shortest code length, which is a poor choice when the lengths vary widely. Please let a negative `rootWidth` mean that the builder picks the width from the code lengths: codes longer than the root should take up at most a sixteenth of the code space in use, and the root should span at least half the longest length. The chosen width comes back in `rootWidth`. Requests of zero or more must behave as they do today.

The root width starts out as whatever the caller put in `rootWidth`. It is copied into `l`, raised to `shortest` if it is below that, lowered to `longest` if it is above that, and written back. Nothing else about the code lengths influences it. A negative request is therefore not rejected. It always ends up as `shortest`, exactly as a request of zero does.

That is rarely what a caller without a preference wants. One short code is enough to pull the root down to one or two bits, however many longer codes there are. The caller could work out a better width, but it would have to count the codes per length first, and `perLength` already holds those counts here. A negative width has no meaning of its own, so it is a natural way to ask for a choice, and `failAfter` in `DecodeTableCounters` already gives negative numbers a special meaning. The signature can stay as it is.

To choose the width, I weigh each code by the share of bit patterns it covers, because a well-fitted code uses its symbols roughly in that proportion. Measured in patterns of the longest length, a code of length `len` weighs 1 shifted left by `longest - len`. The width grows from `shortest` until the codes longer than the width weigh no more than a sixteenth of the total. Counting codes without weights would let many rare long codes widen the root, although they are seldom looked up. A fixed default such as 9 would ignore the lengths altogether.

The weight rule alone is not enough. With one code of length 1 and one of length 15, the total is 16385 and only 1 unit lies beyond a width of 1, so the rule would settle for a one-bit root. The width probably also limits how many bits each further table can take, which I infer from the level-by-level scheme, so such a narrow root would mean a long chain of tables. I therefore also require that twice the width is at least `longest`. This example then gets 8, and a 15-bit code needs no more than 7 bits past the root.

Take eleven codes with lengths 1 to 9 once each and 10 twice, and a request of -1. At present `l` becomes 1. With the choice in place the total is 1024 and the allowance is 64. At width 4 the longer codes weigh exactly 64, but 8 is still less than 10, so the width moves on to 5, where they weigh 32. For 24 codes of length 7, 152 of length 8 and 112 of length 9, the present result is 7. The total there is 512 and the allowance is 32, while the longer codes weigh 416 at width 7 and 112 at width 8, so the choice is 9.

Free patterns of an incomplete code are left out of the total. If they counted as long codes, a sparse code would get a wide root just to reject bad input sooner. The loop always ends, because at `longest` nothing is left beyond the root and the half-length condition holds. The sums are safe in `uint32_t` even for an over-subscribed set, since 288 codes at 15 extra bits of shift come to 9437184.

The existing limits stay after the choice. A chosen width already lies between `shortest` and `longest`, so they leave it alone, and they treat requests of zero or more as before. Because `rootWidth` is assigned from `l`, the caller learns the chosen width the same way it learns an adjusted one. The explode decoder already passes its width by reference and probably always asks for a positive one, so it should see no difference. The description at the top of the file speaks only of the requested width, so it has to mention the negative case.

Tests should pin down the widths 5, 9 and 8 for the three sets of lengths above with a request of -1. One of them should also decode its longest code through the resulting set. A request of 0 for the eleven-code set should still return 1, which separates "as narrow as possible" from "choose for me". A set whose codes all have the same length should return that length for a negative request.

@@ -1,4 +1,5 @@
 // Builds canonical prefix-code tables level by level: a root table of the requested width,
+// or of a width chosen from the code lengths when the requested one is negative,
 // and sub-tables no wider than the codes that fall into them need. Free bit patterns of an
 // incomplete code are filled with invalid entries, so a lookup never leaves the tables.
 #include "codecs/decode_tables.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kMaxLevels = static_cast<int>(kMaxCodeLength) + 1;
+
+// A chosen root width leaves at most one part in this many of the code space in use to
+// codes that are longer than the root.
+constexpr uint32_t kAutoLinkShare = 16;
 
 // One table with its leading slot; null when the allocation failed.
 DecodeEntry *allocateTable(uint32_t entries) {
@@ -28,6 +33,28 @@
     return block + 1;
 }
 
+// The narrowest root width that suits the codes, for a caller that asks for none. Each code
+// weighs as much as the bit patterns it covers, which is about how often a well-fitted code
+// uses it. Free patterns do not count: an incomplete code gets no wider root for the sake of
+// invalid input. The width also limits the sub-tables, so it is at least half the longest
+// length; otherwise one very short code could leave the long ones in a chain of tiny tables.
+int32_t chooseRootWidth(const uint32_t *perLength, uint32_t shortest, uint32_t longest) {
+    // Weights are in bit patterns of the longest length.
+    uint32_t used = 0;
+    for (uint32_t len = shortest; len <= longest; ++len)
+        used += perLength[len] << (longest - len);
+    const uint32_t allowed = used / kAutoLinkShare;
+
+    // `beyond` is the weight of the codes longer than `width`; it is 0 at the longest length.
+    uint32_t width = shortest;
+    uint32_t beyond = used - (perLength[width] << (longest - width));
+    while (width * 2 < longest || beyond > allowed) {
+        ++width;
+        beyond -= perLength[width] << (longest - width);
+    }
+    return static_cast<int32_t>(width);
+}
+
 }  // namespace
 
 void freeDecodeTables(DecodeEntry *set) {
@@ -66,7 +93,9 @@
     while (perLength[shortest] == 0) ++shortest;
     uint32_t longest = kMaxCodeLength;
     while (perLength[longest] == 0) --longest;
+    // A negative request leaves the choice to us; the limits below do not alter that choice.
     int32_t l = rootWidth;
+    if (l < 0) l = chooseRootWidth(perLength, shortest, longest);
     if (l < static_cast<int32_t>(shortest)) l = static_cast<int32_t>(shortest);
     if (l > static_cast<int32_t>(longest)) l = static_cast<int32_t>(longest);
     rootWidth = l;
